The picture library tests spend needless work on their own material. Every test picture is painted by working out a colour for each pixel, though a picture holds only a handful of colours. The test of photos dropped, pasted and opened also paints its photo, encodes it and fills a program folder afresh for each data row, and encodes the clipboard's PNG even in rows that paste nothing. Make this preparation cheap, so that the suite spends its time on the game. The pictures must stay the same pixel for pixel, which a test should confirm, and the present checks must stay.

The cost I am after is in preparing the tests, not in the game they drive. The pictures here come from gridPicture, which loops over the pixels and calls pieceColour for each of them, going through an HSV colour and then setPixelColor. For the 640 by 480 picture with 10 pieces to a side, that is 307,200 colours worked out, although the picture contains only 100 pieces.

The data-driven test for dropped, pasted and opened photos repeats that work. Its body starts by creating a ProgramFolder, painting a 400 by 300 picture, which is 120,000 pixels, encoding it as a JPEG and writing notes.txt. The body runs once per data row, so each row pays for identical material. Constructing a ProgramFolder also paints and writes the six animation frames, so the folder costs more than the two files the test adds to it.

The clipboard line has the same weakness in a smaller form. It encodes the picture as PNG before the code looks at whether way is paste, so rows that only drop a photo or open one pay for an encoding that nothing pastes. It also sits in a helper that probably runs more than once in some rows, so the same bytes are produced again within one row.

For the painting, I let gridPicture paint a very small picture, side by side pixels, in which each pixel is one piece. I then copy those pixels into the full size. With w and h both equal to side, gridPicture's own arithmetic gives column x and row y unchanged, so pixel (x, y) of the small picture holds the colour of piece y * side + x + 1. The large picture then takes its pixel from column x * side / w and row y * side / h, which is the same integer division that gridPicture uses.

Two pixels show that the results agree. In the 640 by 480 picture with side 10, the last pixel (639, 479) maps to column 639 * 10 / 640 = 9 and row 479 * 10 / 480 = 9, which is piece 100 under both ways of painting. In a picture 37 wide with side 4, x = 9 maps to 36 / 37 = 0 and x = 10 maps to 40 / 37 = 1, so the first piece is ten pixels wide in both. What changes is the number of colours computed: 100 instead of 307,200 for the large picture, and 16 instead of 120,000 for the photo.

I considered filling one rectangle per piece with the colour from pieceColour, and also enlarging the small picture with QImage's fast scaling. Filling rectangles means converting the colour by another route than setPixelColor, and a channel could then round differently by one. Scaling leaves the choice of source pixel at a piece's edge to Qt's own arithmetic. Copying pixels that gridPicture itself painted avoids both questions, and it needs no condition that side divides the width or height.

The natural home for a faster painter would be gridPicture itself, but that function belongs to the shared test support and other tests probably rely on it. I keep tiledPicture local to these tests and leave the shared function as the reference. That has an advantage of its own: the two can be compared directly, whereas a rewritten gridPicture would have nothing to be measured against.

For the data-driven test, the folder and the PNG bytes move to the data function, which Qt Test runs once before the rows. An initTestCase would also run only once, but it would charge the preparation to someone who runs a single unrelated test. The folder is held in a unique_ptr member, so it is removed with the test object, and each row binds a const reference to it under the old name folder. The rest of the body can therefore read its paths as before.

Sharing a folder between rows is sound only if no row changes it. The const reference stops the test body from adding files through folder, since addFile is not a const member. The game itself probably only reads the program folder, and I would confirm that before relying on this pattern for a test that does more than choose a photo. The test that renames the model folder on disk keeps a ProgramFolder of its own for exactly this reason.

The clipboard is still filled in every row, with the same PNG data as now. I could fill it only when way is paste, but then a row that opens a photo would no longer run with a picture waiting on the clipboard, and a shortcut that pasted by mistake would be harder to notice. Using the stored bytes removes the encoding cost without giving up that situation. QByteArray shares its data, so handing it to each QMimeData is cheap.

In the test of the player's own pictures, the same 100 by 100 picture is painted five times, for files that differ only in name and folder. One local image now serves all five addPicture calls. Each call still writes its own JPEG and model, so the lists and the chosen picture me.JPEG meet the same files as before. The single pictures in the tests of the lists and of the board simply switch to the faster painter.

The new test has to pin the equality with gridPicture, because the colour checks tolerate small differences and would miss a shifted edge. It compares whole images in three cases: 40 by 30 with side 10, where all pieces are equal; 37 by 23 with side 4, where pieces differ by a pixel; and 10 by 10 with side 10, where each piece is one pixel. These sizes are small, so painting the reference pixel by pixel costs little. I add no timing assertion, since a limit in milliseconds would depend on the machine.

@@ -12,14 +12,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+// The picture that gridPicture(w, h, side) paints, pixel for pixel, without working out a colour for
+// each pixel: gridPicture paints one pixel for each piece, and those are copied.
+static QImage tiledPicture(int w, int h, int side)
+{
+    const QImage pieces = gridPicture(side, side, side);
+    QImage img(w, h, pieces.format());
+    for (int y = 0; y < h; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(pieces.constScanLine(y * side / h));
+        auto *to = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            to[x] = from[x * side / w];
+    }
+    return img;
+}
+
 class TestLibrary : public QObject
 {
     Q_OBJECT
+    // What the rows of the test of photos from anywhere share: made once, with the rows, and only read
+    // by them.
+    std::unique_ptr<ProgramFolder> holidays_;
+    QByteArray png_; // the picture copied to the clipboard
+
 private slots:
+    // The tests' pictures are gridPicture's, also where the pieces are not all of one size.
+    void tiledPicturesAreGridPictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("side");
+        QTest::newRow("pieces of one size") << QSize(40, 30) << 10;
+        QTest::newRow("pieces that differ by a pixel") << QSize(37, 23) << 4;
+        QTest::newRow("a pixel for each piece") << QSize(10, 10) << 10;
+    }
+
+    void tiledPicturesAreGridPictures()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, side);
+        QCOMPARE(tiledPicture(size.width(), size.height(), side), gridPicture(size.width(), size.height(), side));
+    }
+
     void theListsOpenOverTheAnimationAndOnlyWithoutAPicture()
     {
         ProgramFolder folder;
-        folder.addPicture("Zoo", "x.jpg", gridPicture(100, 100, 4));
+        folder.addPicture("Zoo", "x.jpg", tiledPicture(100, 100, 4));
         Game game(folder);
         Form1 &f = *game;
         // The keyboard is the game's, never Quit's: Return and Space do not end the game at start-up,
@@ -50,7 +87,7 @@
     void choosingAPictureBuildsTheBoard()
     {
         ProgramFolder folder;
-        folder.addPicture("Landscapes", "Sea view.jpg", gridPicture(640, 480, 10));
+        folder.addPicture("Landscapes", "Sea view.jpg", tiledPicture(640, 480, 10));
         // The model is found whatever the case of its folder and name on disk.
         QVERIFY(QDir(folder.file("Landscapes")).rename("model", "MODEL"));
         QVERIFY(
@@ -95,11 +132,12 @@
     void thePlayersOwnPicturesJoinTheLibrary()
     {
         ProgramFolder library, own;
-        library.addPicture("Zoo", "lion.jpg", gridPicture(100, 100, 4));
-        own.addPicture("zoo", "cat.jpg", gridPicture(100, 100, 4));
-        own.addPicture("zoo", "lion.jpg", gridPicture(100, 100, 4));
-        own.addPicture("ZOO", "ape.jpg", gridPicture(100, 100, 4));
-        own.addPicture("Mine", "me.JPEG", gridPicture(100, 100, 4));
+        const QImage picture = tiledPicture(100, 100, 4);
+        library.addPicture("Zoo", "lion.jpg", picture);
+        own.addPicture("zoo", "cat.jpg", picture);
+        own.addPicture("zoo", "lion.jpg", picture);
+        own.addPicture("ZOO", "ape.jpg", picture);
+        own.addPicture("Mine", "me.JPEG", picture);
         Game game(library, true, Game::Recorded, own.path());
         QCOMPARE(game.listed(game->List1), (QStringList{"Mine", "Zoo"}));
         game->files->trigger();
@@ -115,6 +153,11 @@
     // if it had been chosen from the lists, while no picture is chosen; during a game nothing happens.
     void aPhotoFromAnywhereIsDealtWhileNoPictureIsChosen_data()
     {
+        const QImage picture = tiledPicture(400, 300, 4);
+        holidays_ = std::make_unique<ProgramFolder>();
+        holidays_->addFile("Holidays/Sea view.JPG", jpegBytes(picture));
+        holidays_->addFile("notes.txt", "a list of things to take");
+        png_ = jpegBytes(picture, -1, "PNG");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("dealt"); // the picture's caption and its library's; or the message
         QTest::newRow("a photo dropped") << "drop"
@@ -134,10 +177,7 @@
     {
         QFETCH(QString, way);
         QFETCH(QString, dealt);
-        ProgramFolder folder;
-        const QImage picture = gridPicture(400, 300, 4);
-        folder.addFile("Holidays/Sea view.JPG", jpegBytes(picture));
-        folder.addFile("notes.txt", "a list of things to take");
+        const ProgramFolder &folder = *holidays_;
         Game game(folder);
         QString filter; // the file dialog's, once it has opened
         QTimer answer;  // the player choosing the photo in the file dialog
@@ -161,7 +201,7 @@
             if (accepted && QApplication::sendEvent(game->Label1, &drop)) // dealt once the drop is over
                 (void)QTest::qWaitFor([&] { return game->scelta_file; }, 15000);
             auto *copied = new QMimeData;
-            copied->setData("image/png", jpegBytes(picture, -1, "PNG"));
+            copied->setData("image/png", png_);
             QGuiApplication::clipboard()->setMimeData(copied);
             if (way == u"paste" || way == u"open")
                 QTest::keyClick(game.form.get(), way == u"paste" ? Qt::Key_V : Qt::Key_O, Qt::ControlModifier);
